The image geometry functions check their input only for zero or negative sizes. A NaN or infinite value gets past those checks, so the draw list can receive quads without usable corners or texture coordinates. Bad areas, texture rectangles, sliced pieces and NaN fill amounts should add nothing to the output. A bad picture size should leave the area unfitted, a bad pivot component should centre the picture on that axis, and a bad border scale should count as 1. An absurdly large `radialStrips` should be limited to 8192 per half. Results for ordinary input must not change.

The guards in this code are all written as rejections: return if a side is `<= 0`. That form is right for zero and negative numbers, but every comparison with NaN is false, so a NaN side is accepted as if it were a good one. Positive infinity is accepted too, because it is greater than zero. The cause is therefore the same in the fitting, simple and filled functions, and the sliced function has no check of its own.

`PreserveAspectRect` shows the effect most clearly. Take an area of {0, 0, 200, 100} and a picture size of {NaN, 50}. The guard passes, `pictureRatio` is NaN, and `pictureRatio > areaRatio` is false, so the else branch sets `r.width` to 100 times NaN. The returned rectangle has NaN for both `x` and `width`. With the new condition the same call returns the area itself, which is what a picture size of {0, 0} already gives.

The pivot has the same problem by a different route. With the same area, a 50 by 50 picture and a pivot of {NaN, 0.5}, the fitted width is correctly 100, but `r.x` becomes 0 plus 100 times NaN. The size is known here and only the placement is missing, so giving up the fit would be excessive. I replace just the unusable component with 0.5, and the result becomes {50, 0, 100, 100}. I do not clamp finite pivots outside 0 to 1, because they work today and a transform may legitimately have one.

For the check itself I want one small predicate on `Rect` rather than four `std::isfinite` calls at every guard. Testing `xMax()` and `yMax()` is enough, since a NaN or infinity in the position or the size always carries into the sum, and infinity plus negative infinity gives NaN. It also catches a rectangle whose fields are finite but whose far edge overflows a float. Such a rectangle has no usable far corners either, so rejecting it is correct.

A second predicate, `HasExtent`, combines that with positive width and height. It says what an acceptable rectangle is instead of listing what is wrong with a bad one, and NaN fails it naturally. It fits the simple and filled functions and both inputs of the fit. Finite zero and negative sizes are still refused exactly as before.

Texture coordinates need a softer rule. The raw image widget passes its `uvRect_` straight to `AppendSimpleQuads`, and a negative width there is a reasonable way to mirror a picture, so only finiteness may be required. When the texture is null the quad is a plain coloured one and the renderer fills it with the tint, so its coordinates are irrelevant. `CanSample` therefore accepts any coordinates without a texture, and a plain quad that draws today keeps drawing.

In `AppendSlicedQuads` the area and `borderScale` go to `SliceNine` unchecked. The image widget computes that scale as `1.0f / pixelsPerUnit_`, which is infinite if the divisor is ever zero; whether its setter prevents that still has to be checked. An infinite scale is bad arithmetic in any case, because a border side of width zero multiplied by infinity is NaN. I fall back to 1, which draws the corners at their texture size and keeps the picture visible. Negative finite scales still go through untouched, since how `SliceNine` treats them is its own matter.

Checking the inputs does not cover everything for sliced images, because the sprite has its own rectangle and border, and a texture may be empty. Coordinates computed against a texture with zero sides could well be NaN. I therefore also test each piece before it is pushed and skip one whose screen rectangle or coordinates are unusable. The area check here is only for finiteness, so zero and negative areas reach `SliceNine` as they do now.

For a partial fill the order of the checks matters. `Clamp01` uses `std::clamp`, which is not meant for NaN and in practice hands it back, and then `amount <= 0` is false and the switch on `fill.method` runs with a NaN share. I test `fill.amount` with `std::isnan` before clamping and return. An unknown share could be read as nothing or as everything, and nothing is the safer choice because a full bar would claim something that is not known. Infinite amounts need no new rule: positive infinity clamps to 1 and negative infinity to 0.

The other number that can be unusable is the strip count. `SweepStrips` raises it to at least 1 but sets no upper limit, so a mistaken value of a million is taken literally and probably turns into a very long list of rectangles for a partly swept half. The largest picture the decoder accepts is `Image::kMaxSide`, 16384 pixels, on a side, so half of that gives one strip per pixel column in each half. Finer strips cannot show more of such a picture. A million becomes 8192, while the default of 32 and any other count from 1 to 8192 stay as they are.

I considered leaving all this to the draw pass. The renderer's `PixelEdge` is documented to hold positions that are not numbers to a safe range, so a crash is unlikely, but a quad held to a safe range is still a quad in the wrong place. Only this code knows whether a bad number means no picture, a centred picture or an unscaled border. Asserting would be wrong as well, because these values can come from layout or from a division in game code, and one bad frame should not end the program.

The signatures stay the same, so callers need no change. The limit uses `Image` directly, so I include its header here instead of relying on the sprite header to bring it in. `std::isfinite` and `std::isnan` come from `<cmath>`, which the file already includes. The only visible differences for finite input are the limit on counts above 8192 and the refusal of rectangles whose far edge overflows.

Tests should pin down each outcome separately: the two fitting examples above, a NaN or infinite area giving no simple, sliced or filled quads, and a NaN amount giving none for each fill method. Two more should show that NaN coordinates draw nothing with a texture but still give one quad without one. An infinite border scale should match the result for a scale of 1, and an oversized strip count should match 8192. The existing expectations for ordinary areas guard against accidental changes, and a mirrored texture rectangle deserves a case of its own.

@@ -3,35 +3,69 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/gfx/image.h"
 #include "engine/gfx/sprite.h"
 
 namespace eng {
 
+namespace {
+
+// Whether every edge is an ordinary number. Looking at the far edges is enough: a NaN or an
+// infinity in the position or in the size carries over into them.
+bool IsFinite(const Rect& r) { return std::isfinite(r.xMax()) && std::isfinite(r.yMax()); }
+
+// Whether a rectangle has a place and an extent to draw on. Written as what must hold, not as
+// what must not: comparisons with NaN are false, so a NaN side fails here.
+bool HasExtent(const Rect& r) { return IsFinite(r) && r.width > 0 && r.height > 0; }
+
+// Whether a quad can take its picture from `uv`. A negative size mirrors the picture and is
+// fine; without a texture the quad is plain colour and its coordinates do not matter.
+bool CanSample(const Rect& uv, const Texture* texture) {
+  return texture == nullptr || IsFinite(uv);
+}
+
+// `value`, or `fallback` when it is NaN or infinite.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+}  // namespace
+
 Rect PreserveAspectRect(const Rect& area, Vec2 pictureSize, Vec2 pivot) {
-  if (pictureSize.x <= 0 || pictureSize.y <= 0 || area.width <= 0 || area.height <= 0) return area;
+  // A picture whose sides are not positive, finite numbers has no proportions to keep.
+  const Rect picture{0, 0, pictureSize.x, pictureSize.y};
+  if (!HasExtent(picture) || !HasExtent(area)) return area;
   const float pictureRatio = pictureSize.x / pictureSize.y;
   const float areaRatio = area.width / area.height;
+  // The size is known even when the pivot is not: such a picture goes to the middle.
+  const float pivotX = FiniteOr(pivot.x, 0.5f);
+  const float pivotY = FiniteOr(pivot.y, 0.5f);
   Rect r = area;
   if (pictureRatio > areaRatio) {
     r.height = area.width / pictureRatio;
-    r.y += (area.height - r.height) * pivot.y;
+    r.y += (area.height - r.height) * pivotY;
   } else {
     r.width = area.height * pictureRatio;
-    r.x += (area.width - r.width) * pivot.x;
+    r.x += (area.width - r.width) * pivotX;
   }
   return r;
 }
 
 void AppendSimpleQuads(std::vector<UiQuad>& out, const Rect& area, const Rect& uv, Color color,
                        const Texture* texture) {
-  if (area.width <= 0 || area.height <= 0) return;
+  if (!HasExtent(area) || !CanSample(uv, texture)) return;
   out.push_back(RectQuad(area, uv, color, texture));
 }
 
 void AppendSlicedQuads(std::vector<UiQuad>& out, const Rect& area, const Sprite& sprite,
                        Color color, float borderScale, bool fillCenter) {
-  for (const SpritePiece& piece : SliceNine(sprite, area, borderScale, fillCenter))
-    out.push_back(RectQuad(piece.screen, piece.uv, color, sprite.texture.get()));
+  if (!IsFinite(area)) return;
+  // Without a usable scale the corners keep the size they have in the texture.
+  const float scale = FiniteOr(borderScale, 1.0f);
+  const Texture* texture = sprite.texture.get();
+  for (const SpritePiece& piece : SliceNine(sprite, area, scale, fillCenter)) {
+    // The sprite's own rectangle and border can hold unusable numbers too.
+    if (!IsFinite(piece.screen) || !CanSample(piece.uv, texture)) continue;
+    out.push_back(RectQuad(piece.screen, piece.uv, color, texture));
+  }
 }
 
 namespace {
@@ -76,7 +110,10 @@
   constexpr float kPi = 3.14159265358979f;
   std::vector<UnitRect> out;
   if (angle <= 0) return out;
-  strips = std::max(strips, 1);
+  // One strip per pixel column of the widest picture is as fine as a sweep can look; a count
+  // far beyond that would only fill memory.
+  constexpr int kMaxStrips = Image::kMaxSide / 2;  // per half of the picture
+  strips = std::clamp(strips, 1, kMaxStrips);
   const float width = 1.0f / static_cast<float>(strips);
   // Right half: angles 0 to pi, the covered part of a strip runs from the cut to the top.
   if (angle >= kPi) {
@@ -108,8 +145,11 @@
 
 void AppendFilledQuads(std::vector<UiQuad>& out, const Rect& area, const Rect& uv, Color color,
                        const Texture* texture, const FillSettings& fill) {
+  // Before clamping, which is not made for NaN: an unknown share of the picture is none of it.
+  // Infinite amounts clamp to nothing or to the whole picture like any other number.
+  if (std::isnan(fill.amount)) return;
   const float amount = Clamp01(fill.amount);
-  if (amount <= 0 || area.width <= 0 || area.height <= 0) return;
+  if (amount <= 0 || !HasExtent(area) || !CanSample(uv, texture)) return;
   switch (fill.method) {
     case FillMethod::Horizontal:
     case FillMethod::Vertical: {
